When a localisation test fails on a log check, the output says only that a condition was false and does not show which messages were logged. The language files that the switching tests write are not checked either. If rewriting the English file failed, the test that selecting the same language again does not reload it would still pass. Please make failed log checks report the captured messages, make failed language-file writes show up as failures, and make keys with trailing blanks readable in failure output. Also cover handing SetLanguage no resource: it should log its error and keep the loaded texts.

The log checks in these tests have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so a failure prints the expression, the value false and the expected value true. That is the least useful moment to hide the log, because LogCapture has collected the messages in its public lines member. Whoever reads the failure has to rerun the test, or search stderr, to learn whether the wording changed, the line number was off, or nothing was logged at all.

The second weakness is in the setup. The switching tests call content_test::WriteFile, which streams into a temporary ofstream and never looks at its state. A folder that cannot be created raises an exception, but a file that cannot be opened or fully written passes silently. The test then carries on with whatever is on disk and fails later with a misleading message, or does not fail at all.

The case where it does not fail matters most. SwitchingLanguageReadsTheResourceOnce overwrites the English file with "hello;Changed\n", selects "en" again and expects Get("hello") to still be "Hello". Suppose the overwriting cannot open the file. The disk then still holds "hello;Hello\n", so even a helper that wrongly reloads the file answers "Hello", and the check passes without testing anything. After the change, the file is read back and compared with "hello;Changed\n", so this situation is reported as a failure of the write itself.

For the log checks I want a small function that returns ::testing::AssertionResult, which Google Test accepts inside EXPECT_TRUE and whose message it prints on failure. It calls log.Contains for the decision, so exactly the same texts are accepted as today. Only when there is no match does it build a message with the text that was looked for, followed by each captured message on its own bullet. An empty capture gets its own wording, "nothing was logged", because a list with no entries looks like a formatting fault.

Take the check for "No valid asset file." in MissingLanguageKeepsPreviousTexts, and suppose the helper logged only "no localisation !". At present the output names the expression and says it was false. With the new function it says that no message contains "No valid asset file." and then lists "- no localisation !". That tells the reader that the first message arrived and the second one did not.

An alternative is to append the messages with << after each EXPECT_TRUE. That would repeat the same formatting at each of the five existing checks, and a new check could easily forget it. Another option is to change LogCapture::Contains itself, but that class is test support for the content tests in general and probably has other users, so its return type is better left alone. A local function next to the fixture keeps the change where the need is.

LogCapture also records a level for each message. I leave the level out of both the checks and the output. The present checks compare only the text, and I would have to confirm which level the helper uses for each message before expecting one. The message texts are enough to explain why a text search failed.

For the files, a second local function writes the language file and reads it back with content_test::ReadFile. That function gives an empty string for a file it cannot open, so a missing file differs from any of the texts used here. Both functions open the file in binary mode, so the line feed at the end does not cause a false mismatch on any platform. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a helper function leaves only that helper and the test would continue anyway. The write failure is still printed first, with the path, before any failure that follows from it.

The key and text table in ReadsKeyValueLines has a smaller problem of the same sort. It streams c.key bare, so a failure for "padded " prints the word padded with a blank at the end that nobody can see. That blank is the very thing the case is about, since the key is kept with it. Putting quotes around the key turns the message into "key 'padded '", which cannot be mistaken for "padded".

There is also an error path that is reached only indirectly. Selecting "de" goes through SetCurrentLanguage, which logs its own message as well. The header declares that SetLanguage takes an optional resource, and that passing none logs "No valid asset file." and changes nothing. A direct test loads "hello;Hello", passes std::nullopt, and expects the message along with the unchanged answer "Hello". This separates a fault in SetLanguage from a fault in the switching code, and it needs no temporary folder.

What must stay fixed is the set of expectations. The five log texts are still searched for with the same strings, the files keep the same contents and paths, and the comparisons on Get and CurrentLanguage are untouched. The opening comment describes how the tests feed the helper, so it needs a mention of the direct SetLanguage case. The standard headers for paths, optionals and strings are worth including directly, because the file now uses all three by name.

@@ -2,10 +2,15 @@
  * Checks how LocalisationHelper turns language text into key lookups, which lines it warns about,
  * and how switching languages reads files under the resource root. The parsing tests hand text
  * straight to LoadLanguage, while the switching tests write files into a temporary folder, make it
- * the resource root and go through SetCurrentLanguage. The helper's state is static and shared by
- * the tests, so the fixture resets it before and after each one.
+ * the resource root and go through SetCurrentLanguage. One test hands SetLanguage no resource at
+ * all. The helper's state is static and shared by the tests, so the fixture resets it before and
+ * after each one.
  */
 #include "content/LocalisationHelper.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,31 @@
 using content_test::LogCapture;
 
 namespace {
+
+// Succeeds when a captured message contains the text; a failure lists the captured messages.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message contains \"" << text << "\"; ";
+    if (log.lines.empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "logged:";
+    for (const auto& line : log.lines)
+        failure << "\n  - " << line.second;
+    return failure;
+}
+
+// Writes a language file and reads it back, since WriteFile does not report a failed write.
+void WriteLanguage(const content_test::TempDir& root, const std::string& code,
+                   const std::string& text) {
+    const std::filesystem::path path = root.Path() / "Localisation" / code;
+    content_test::WriteFile(path, text);
+    EXPECT_EQ(content_test::ReadFile(path), text)
+        << "could not write language file " << path.string();
+}
 
 class LocalisationHelperTest : public ::testing::Test {
 protected:
@@ -46,7 +76,7 @@
         {"last", "no line feed"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LocalisationHelper::Get(c.key), c.text) << c.key;
+        EXPECT_EQ(LocalisationHelper::Get(c.key), c.text) << "key '" << c.key << "'";
 }
 
 TEST_F(LocalisationHelperTest, EmptyAndMissingKeys) {
@@ -60,24 +90,33 @@
     LogCapture log;
     const std::string file = "a;first\n\nno separator\nA;second";
     LocalisationHelper::LoadLanguage(file);
-    EXPECT_TRUE(log.Contains("Format error in language file '" + file +
-                             "' on line 2. Each line must be of format: key;value"));
-    EXPECT_TRUE(log.Contains("on line 3."));
-    EXPECT_TRUE(log.Contains("Duplicate key 'A' in language file '" + file + "' detected."));
+    EXPECT_TRUE(Logged(log, "Format error in language file '" + file +
+                                "' on line 2. Each line must be of format: key;value"));
+    EXPECT_TRUE(Logged(log, "on line 3."));
+    EXPECT_TRUE(Logged(log, "Duplicate key 'A' in language file '" + file + "' detected."));
     EXPECT_EQ(LocalisationHelper::Get("a"), "first");
+}
+
+TEST_F(LocalisationHelperTest, NoResourceIsLoggedAndKeepsTexts) {
+    LocalisationHelper::LoadLanguage("hello;Hello");
+
+    LogCapture log;
+    LocalisationHelper::SetLanguage(std::nullopt);
+    EXPECT_TRUE(Logged(log, "No valid asset file."));
+    EXPECT_EQ(LocalisationHelper::Get("hello"), "Hello");
 }
 
 TEST_F(LocalisationHelperTest, SwitchingLanguageReadsTheResourceOnce) {
     content_test::TempDir root("quoxle-l10n");
-    content_test::WriteFile(root.Path() / "Localisation/en", "hello;Hello\n");
-    content_test::WriteFile(root.Path() / "Localisation/fr", "hello;Bonjour\n");
+    WriteLanguage(root, "en", "hello;Hello\n");
+    WriteLanguage(root, "fr", "hello;Bonjour\n");
     engine::Resources::SetRoot(root.Path());
 
     LocalisationHelper::SetCurrentLanguage("en");
     EXPECT_EQ(LocalisationHelper::Get("hello"), "Hello");
     // The changed file must go unnoticed, since selecting the current language again does not
     // reload it.
-    content_test::WriteFile(root.Path() / "Localisation/en", "hello;Changed\n");
+    WriteLanguage(root, "en", "hello;Changed\n");
     LocalisationHelper::SetCurrentLanguage("en");
     EXPECT_EQ(LocalisationHelper::Get("hello"), "Hello");
 
@@ -88,14 +127,14 @@
 
 TEST_F(LocalisationHelperTest, MissingLanguageKeepsPreviousTexts) {
     content_test::TempDir root("quoxle-l10n-missing");
-    content_test::WriteFile(root.Path() / "Localisation/en", "hello;Hello\n");
+    WriteLanguage(root, "en", "hello;Hello\n");
     engine::Resources::SetRoot(root.Path());
     LocalisationHelper::SetCurrentLanguage("en");
 
     LogCapture log;
     LocalisationHelper::SetCurrentLanguage("de");
-    EXPECT_TRUE(log.Contains("no localisation !"));
-    EXPECT_TRUE(log.Contains("No valid asset file."));
+    EXPECT_TRUE(Logged(log, "no localisation !"));
+    EXPECT_TRUE(Logged(log, "No valid asset file."));
     // The language name changes even though its texts could not be loaded, so "hello" still
     // answers in English.
     EXPECT_EQ(LocalisationHelper::CurrentLanguage(), "de");
